The time limits in XvfbServer do not hold in every case. While it waits for the display number, a poll interrupted by a signal does not count towards the 20 seconds, so regular signals can stretch the wait without end. If the start fails, the constructor waits for the child with no limit, and a server that ignores SIGTERM hangs the test run. The server also inherits blocked signals, SIGTERM included. Starting should give up after 20 seconds of real time, and an unresponsive server should be killed after a second, after a failed start as well as in the destructor.

XvfbServer promises two time limits: about 20 seconds for Xvfb to name its display, and about a second for it to obey SIGTERM before SIGKILL follows. Both are kept by counting loop rounds rather than by looking at a clock, and one path has no limit at all. This class is the base of many tests and benchmarks, so a hang here shows up as a stuck run instead of a plain failure through ok().

The start loop adds 200 to waited only when poll() returns 0. When poll() fails with EINTR, the loop continues without adding anything. Suppose the test process has a timer whose handler runs on this thread every 50 ms, and Xvfb writes nothing. Each poll(…, 200) is interrupted before its 200 ms are over, waited stays at 0, and the loop never ends. Data that arrives in small pieces without a newline is not counted either.

There are two smaller faults in the same loop. A poll() error other than EINTR falls through to read() on a blocking pipe, which may then wait with no limit. A read() that is itself interrupted returns -1 and is taken as the end of the pipe, so the start counts as failed although the server may be fine. That is rare after a successful poll(), but the loop already treats EINTR from poll() as harmless, and read() deserves the same.

The failure branch is the worst place. It sends SIGTERM and then calls waitpid() without WNOHANG. A server that has hung during its start is exactly the one that may not react to SIGTERM, and then the constructor never returns. The destructor already handles this case by turning to SIGKILL, so the knowledge is there but is used on one path only.

The destructor's loop has its own weak points. It compares waitpid() with pid_, so a result of -1 looks like a child that is still running. If something else in the process has already reaped the child, the loop sleeps 50 times 20 ms and then sends SIGKILL to a number that may by now belong to another process. usleep() also returns early on a signal, which shortens the second that the server is meant to have.

I use std::chrono::steady_clock and a fixed deadline for both waits. The obvious alternative is to add 200 to waited on EINTR too, but that makes the limit too short: with a signal every 50 ms, 100 interrupted polls would be used up after about 5 seconds. Only a clock gives the same 20 seconds whatever interrupts the wait. A steady clock also ignores changes to the system time.

With the deadline, each round computes the milliseconds that are left and passes them to poll(). In the timer example the values run 20000, about 19950, about 19900 and so on down to 0, and the loop ends after 20 seconds. I let the round with left equal to 0 still poll once and read, because a line that is already in the pipe should count even if this process was suspended past the deadline. That round is always the last, so a stream without a newline cannot keep the loop alive. Rounding up in msUntil() avoids a last round that comes a fraction of a millisecond too early.

The normal case gives the same result as before. If Xvfb writes "99\n", the loop stops at the newline and display_ becomes 99. If it writes "9" and then nothing more, the number has no newline and the start still counts as failed. If exec fails, the pipe closes, read() returns 0 and the loop stops at once, without using up the 20 seconds.

For the end of the process I want one function, endServer(), called by both the failure branch and the destructor. It sends SIGTERM, checks every 20 ms for up to a second, then sends SIGKILL and waits for the child. A server stuck in its start now costs about 21 seconds and leaves ok() false. The helper can stay local to this source file because it needs only the pid, so the class declaration keeps its shape. The failure branch still sets pid_ to -1, so the destructor does not try to end the same child twice.

Underneath is a small reap() that repeats waitpid() on EINTR and returns false only when the child is still running. An ECHILD result therefore means that the child is gone: endServer() returns at once and sends no SIGKILL to a stale number. The repeat matters for the final blocking wait as well, since an interrupted waitpid() after SIGKILL would otherwise leave a zombie.

One cause of an unheeded SIGTERM lies in the child setup itself. A signal mask survives both fork() and exec(), so if the constructing thread blocks SIGTERM, Xvfb starts with it blocked too. Unless Xvfb clears its own mask, each shutdown would then run into the one-second limit and end with SIGKILL, which gives the server no chance to clean up after itself. I clear the mask in the child after setpgid(), so that signals sent to the test's process group no longer reach it by then. The mask of the test process is not touched.

Tests could pin this down with a stand-in Xvfb program placed first in PATH. One that ignores SIGTERM and writes nothing should leave ok() false after roughly 21 seconds, even while an interval timer fires in the test process. One that writes "99\n" and ignores SIGTERM should give ":99" and be gone about a second after the destructor starts. A third case could block SIGTERM in the constructing thread and check that the real server still ends quickly. Callers use display(), exportDisplay() and pid() as before, and nothing changes for them when the server starts and stops normally.

@@ -3,13 +3,15 @@
  * the child becomes Xvfb with the pipe's write end as its -displayfd target, and the parent reads
  * until a whole line has come. display_ stays -1 on failure, which is what ok() and display() go
  * by. exportDisplay() may then point the process at the server, and the destructor undoes that
- * before it ends the child.
+ * before it ends the child. Both that end and the one after a failed start turn to SIGKILL when
+ * SIGTERM does not work in time.
  */
 #include "XvfbServer.h"
 
 #include <QByteArray>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,46 @@
 
 namespace corvane::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to name its display, and how long to obey SIGTERM.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kTermLimit{1};
+
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// False only when WNOHANG finds the child still running. A child that another wait of this
+// process has already taken counts as gone.
+bool reap(pid_t pid, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, nullptr, options);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// SIGTERM first, then SIGKILL for a server that is still there after kTermLimit.
+void endServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kTermLimit;
+  while (!reap(pid, WNOHANG)) {
+    if (msUntil(deadline) == 0) {
+      ::kill(pid, SIGKILL);
+      reap(pid, 0);
+      return;
+    }
+    ::usleep(20000);
+  }
+}
+
+}  // namespace
+
 XvfbServer::XvfbServer(int width, int height, int depth) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
@@ -35,6 +77,10 @@
     // dup() gives a descriptor without close-on-exec, unlike the pipe's own two.
     const std::string fdText = std::to_string(fd);
     ::setpgid(0, 0);
+    // The signal mask survives exec, and a server with SIGTERM blocked would not end on it.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     int devnull = ::open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       ::dup2(devnull, 1);
@@ -51,16 +97,16 @@
   }
   std::string number;
   pollfd pfd{fds[0], POLLIN, 0};
-  // Only empty polls count, so 100 of them at 200 ms make the 20 s limit.
-  for (int waited = 0; waited < 20000;) {
-    int r = ::poll(&pfd, 1, 200);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) {
-      waited += 200;
-      continue;
-    }
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  // The round that finds no time left is the last, but it still takes what the pipe already holds.
+  for (int left = 1; left > 0;) {
+    left = msUntil(deadline);
+    int r = ::poll(&pfd, 1, left);
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) break;
     char buf[32];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     number.append(buf, static_cast<size_t>(n));
     if (number.find('\n') != std::string::npos) break;
@@ -70,24 +116,14 @@
   if (!number.empty() && number.find('\n') != std::string::npos) {
     display_ = std::atoi(number.c_str());
   } else {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    endServer(pid_);
     pid_ = -1;
   }
 }
 
 XvfbServer::~XvfbServer() {
   if (exported_) corvane::platform::setConsoleDisplay(hadPrevious_ ? QString::fromLocal8Bit(previousDisplay_) : QString());
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // SIGTERM gets 50 waits of 20 ms, about a second, before SIGKILL.
-    for (int i = 0; i < 50; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-      ::usleep(20000);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) endServer(pid_);
 }
 
 QString XvfbServer::display() const { return display_ >= 0 ? QStringLiteral(":%1").arg(display_) : QString(); }
